The tests for the furniture's collision helpers mostly check what each helper accepts and say little about what it must ignore. The landing volume is refused for a waiting doll alone, the trigger relay is not tried with a body that stays or leaves, and the 2D ground has no case for a body outside the simulation. The general 2D filter is called by hand, without a staying contact. Please cover these refusals, and run the filter's three detection types through real physics steps, so that a helper reacting to the wrong event is caught.

The helpers tested here are small, and most of their contract is about which event they listen to. The relay hands over a solid collider that enters, the landing volume moves a doll that is getting back up, the ground ends a use on a 2D contact, and the general filter takes one of three kinds of event. A mistake in such code usually means reacting to one event too many. The present checks are thin on that side.

The relay test refuses a trigger collider and then expects the bench to go from Empty to Equipped when the doll's sphere collider enters. It does not call the stay or exit hooks. If the relay also forwarded OnTriggerStay, a doll standing in the volume would be offered to the piece again on each physics step, and this test would still pass.

I therefore call OnTriggerStay and OnTriggerExit with the doll's own collider while the bench is still Empty, and expect it to remain Empty. The order matters here. After the entry the bench is Equipped, so a second offer would probably be refused and would prove nothing. Once the bench is Equipped I call the exit hook again, because leaving the volume must not end the use.

The landing volume has one refusal today: a doll held in Waiting stays at depth -1 when the volume's zValue is 1.25. A volume that wrongly excluded just Waiting, instead of accepting just GetBackUp, would pass that check. I try None, Walking and Waiting in turn and expect -1 each time.

In that loop I write the public state field rather than call SetState. SetState runs enter and leave actions, and those could touch the doll for reasons unrelated to the volume. Waiting comes last so that the later SetState(GetBackUp) leaves the same state as it does today. Ending on Walking would run the leave action of a walk that was not properly entered.

The accepting half of that test uses a single depth. I add a second volume with zValue -2.5. A stay in it must leave the doll at 1.25, and an entry must bring it to -2.5 with x and y still equal to the values captured in p. A volume that moved the doll to some fixed depth, or one that also acted on stays, would now fail. I set the state to GetBackUp again before this part, so it does not depend on whether the first landing changes the state.

For the 2D ground, the dynamicBody flag can say only that there is a body or that there is none. Rigidbody2D has a third situation: with simulated set to false, the body and its colliders leave the simulation and make no contacts. I replace the flag with a small enum of None, Dynamic and NotSimulated. A second bool would allow the meaningless combination of no body that is also not simulated.

The three existing ground cases keep their meaning and their expected results. The new case seats the doll and gives it a body that is not simulated, so it differs from the first case in one condition, as the comment above the test promises. That comment and the one above the struct speak only of having a 2D body, so both need to mention the simulation as well.

I considered a kinematic body as a further ground case. Whether it makes a contact depends on rules of the 2D world that I would still have to check, whereas the effect of simulated is stated plainly by the body's own interface. I leave the kinematic case out rather than rest a check on a guess.

The general filter has the largest gap. Its test calls OnTriggerEnter2D and OnTriggerExit2D by hand and does not set the detection type to Stay. First I add a short step to that test: after b is accepted on exit, the type becomes Stay, and an entry and an exit of a must leave b active. Since a is in the selected list by then, only the detection type can refuse it.

Accepting a stay needs a Collision2D. I could build one by hand, but then the test would fix my idea of how that struct is filled and would not show that the engine delivers the event to the filter. Real steps answer both questions, and the ground test already works that way. So I add a parameterised test in which a visitor with a dynamic body appears half inside the filter's box and is later moved away.

Take the Exit case on a trigger area. After the first quarter of a second the visitor overlaps the area, and activeCollider must be null. After the visitor has been moved 50 units to the left, it must be the visitor's collider. With Stay on a solid area the result is reversed: the visitor is active while touching and null after it has left. The test clears the filter between the two phases, because the filter keeps its last accepted collider and the first result would otherwise hide the second.

Apart from Entry on a trigger area, which takes the visitor while it touches, the remaining cases are refusals. Stay on a trigger area takes nothing, since a trigger overlap is not a contact. Entry and Exit on a solid area take nothing, since the filter listens to trigger events for those two types. Two more cases turn on checkOnlySelected with a list that holds only the area's own collider, once for Entry and once for Stay, and the visitor must be refused in both.

A few details keep these steps dependable. The area sits at -300, -300, far from the room, so furniture and dolls should not interfere. Gravity is off for the visitor, so it does not fall out of a trigger area by itself. The half-unit overlap should take a solid pair more than one step to resolve, which leaves room for a stay to be reported. Each phase runs for a fixed 0.25 seconds instead of a single frame, because a frame need not contain a fixed physics step. I enter the room first, as the ground test does, so that time runs under the same conditions.

@@ -1,5 +1,6 @@
 // The furniture's collision helpers: the trigger relay of a piece, the depth a falling doll lands
-// at, the 2D ground that ends a use, and the general 2D filter.
+// at, the 2D ground that ends a use, and the general 2D filter; what they take and what they must
+// ignore.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -35,8 +36,14 @@
     // and the piece alone.
     relay->OnTriggerEnter(trigger);
     EXPECT_EQ(bench->state, ToyState::Empty) << "a trigger is not a doll's body";
+    // Tried while the bench is still free, so that a wrongly relayed event would seat the doll.
+    relay->OnTriggerStay(doll->sphereCollider.Get());
+    relay->OnTriggerExit(doll->sphereCollider.Get());
+    EXPECT_EQ(bench->state, ToyState::Empty) << "only an entry is handed over";
     relay->OnTriggerEnter(doll->sphereCollider.Get());
     EXPECT_EQ(bench->state, ToyState::Equipped);
+    relay->OnTriggerExit(doll->sphereCollider.Get());
+    EXPECT_EQ(bench->state, ToyState::Equipped) << "leaving the volume does not end the use";
 }
 
 TEST_F(FurnitureRoomTest, ADollFallingThroughAFurnitureVolumeLandsAtItsDepth) {
@@ -47,8 +54,14 @@
     auto* volume = go->AddComponent<FurnitureCollider>();
     volume->zValue = 1.25f;
     Hold(doll);
-    volume->OnTriggerEnter(doll->sphereCollider.Get());
-    EXPECT_FLOAT_EQ(doll->transform()->position().z, -1) << "only a doll getting back up";
+    // The state is written directly, so no enter or leave action takes part. Waiting comes last,
+    // which leaves the doll in the state Hold gave it.
+    for (AnimalState state : {AnimalState::None, AnimalState::Walking, AnimalState::Waiting}) {
+        doll->state = state;
+        volume->OnTriggerEnter(doll->sphereCollider.Get());
+        EXPECT_FLOAT_EQ(doll->transform()->position().z, -1)
+            << "only a doll getting back up, not state " << static_cast<int>(state);
+    }
     doll->SetState(AnimalState::GetBackUp);
     // The position is taken after the state change, so the comparison of x and y below measures
     // the volume's effect alone.
@@ -57,13 +70,27 @@
     EXPECT_FLOAT_EQ(doll->transform()->position().z, 1.25f);
     EXPECT_FLOAT_EQ(doll->transform()->position().x, p.x);
     EXPECT_FLOAT_EQ(doll->transform()->position().y, p.y);
-}
-
-// A 2D ground that the doll's touch circle touches; only a dynamic 2D body makes a 2D contact.
+    // A second volume has its own depth. The state is set again, so what follows rests on that
+    // volume alone.
+    auto* next = GameObject::Create("NextLanding")->AddComponent<FurnitureCollider>();
+    next->zValue = -2.5f;
+    doll->state = AnimalState::GetBackUp;
+    next->OnTriggerStay(doll->sphereCollider.Get());
+    EXPECT_FLOAT_EQ(doll->transform()->position().z, 1.25f) << "only an entry moves the doll";
+    next->OnTriggerEnter(doll->sphereCollider.Get());
+    EXPECT_FLOAT_EQ(doll->transform()->position().z, -2.5f);
+    EXPECT_FLOAT_EQ(doll->transform()->position().x, p.x);
+    EXPECT_FLOAT_EQ(doll->transform()->position().y, p.y);
+}
+
+// The 2D rigid body the doll is given before the ground appears.
+enum class GroundBody { None, Dynamic, NotSimulated };
+
+// A 2D ground that the doll's touch circle touches; only a dynamic 2D body that is simulated makes
+// a 2D contact.
 struct GroundCase {
     const char* what;
-    // Whether the doll is given a 2D rigid body before the ground appears.
-    bool dynamicBody;
+    GroundBody body;
     // Whether the doll sits on the bench; otherwise it just waits in the room.
     bool seated;
     // Whether the bench must begin to let its doll go.
@@ -73,8 +100,8 @@
 class Ground2DTest : public FurnitureRoomTest, public ::testing::WithParamInterface<GroundCase> {};
 
 // The contact comes from real physics steps here. Each case changes one condition against the
-// first: without a seated doll there is no use to end, and without a 2D body there is no contact
-// to end it.
+// first: without a seated doll there is no use to end, and without a 2D body in the simulation
+// there is no contact to end it.
 TEST_P(Ground2DTest, EndsTheUseOfTheDollsPieceWhenTheDollTouchesIt) {
     const GroundCase& c = GetParam();
     DollBehaviour* doll = EnterRoomWithDoll(3.5f, -1);
@@ -84,7 +111,10 @@
     } else {
         Hold(doll);
     }
-    if (c.dynamicBody) doll->gameObject()->AddComponent<engine::Rigidbody2D>();
+    if (c.body != GroundBody::None) {
+        auto* body = doll->gameObject()->AddComponent<engine::Rigidbody2D>();
+        body->SetSimulated(c.body == GroundBody::Dynamic);
+    }
     const Vector3 p = doll->transform()->position();
     GameObject* ground = GameObject::Create("Ground");
     ground->transform()->SetPosition({p.x, p.y, p.z});  // under the touch circle, touching it
@@ -107,10 +137,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Furniture, Ground2DTest,
-    ::testing::Values(GroundCase{"DynamicBodySeated", true, true, true},
-                      GroundCase{"DynamicBodyNotSeated", true, false, false},
+    ::testing::Values(GroundCase{"DynamicBodySeated", GroundBody::Dynamic, true, true},
+                      GroundCase{"DynamicBodyNotSeated", GroundBody::Dynamic, false, false},
+                      // A body out of the simulation takes the touch circle out with it.
+                      GroundCase{"BodyNotSimulated", GroundBody::NotSimulated, true, false},
                       // The house's dolls: a touch circle without a 2D body makes no 2D contact.
-                      GroundCase{"HouseDoll", false, true, false}),
+                      GroundCase{"HouseDoll", GroundBody::None, true, false}),
     [](const auto& p) { return std::string(p.param.what); });
 
 // The steps build on each other, since the filter keeps its last accepted collider: a refused
@@ -135,10 +167,69 @@
     filter->colliders = {a, b};
     filter->OnTriggerExit2D(b);
     EXPECT_EQ(filter->activeCollider(), b);
+    // The first collider is still in the list, so only the type can refuse it.
+    filter->detectionType = DetectionType::Stay;
+    filter->OnTriggerEnter2D(a);
+    filter->OnTriggerExit2D(a);
+    EXPECT_EQ(filter->activeCollider(), b) << "Stay only";
     // Setting the collider directly goes past the type and the list, and null clears it.
     filter->SetCollider(nullptr);
     EXPECT_EQ(filter->activeCollider(), nullptr);
 }
 
+// A filter on an area that a visitor with a dynamic 2D body touches and then leaves.
+struct FilterCase {
+    const char* what;
+    DetectionType type;
+    // Whether the area is a trigger; otherwise it is solid.
+    bool trigger;
+    // Whether the filter takes selected colliders only, the visitor not being one of them.
+    bool unselected;
+    // Whether the visitor must be taken while it touches the area, and when it has left.
+    bool takenTouching;
+    bool takenLeaving;
+};
+
+class FilterStepTest : public FurnitureRoomTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(FilterStepTest, TakesTheVisitorAtTheEventItListensTo) {
+    const FilterCase& c = GetParam();
+    EnterRoomWithDoll(3.5f, -1);
+    // Far from the room, so that nothing of it touches the area.
+    GameObject* area = GameObject::Create("Area");
+    area->transform()->SetPosition({-300, -300, 0});
+    auto* areaCollider = area->AddComponent<engine::BoxCollider2D>();
+    areaCollider->SetIsTrigger(c.trigger);
+    auto* filter = area->AddComponent<CollisionBase>();
+    filter->detectionType = c.type;
+    filter->checkOnlySelected = c.unselected;
+    filter->colliders = {areaCollider};
+    // Half inside the area; without gravity it does not fall out of a trigger by itself.
+    GameObject* visitor = GameObject::Create("Visitor");
+    visitor->transform()->SetPosition({-300, -299.5f, 0});
+    engine::Collider2D* body = visitor->AddComponent<engine::BoxCollider2D>();
+    visitor->AddComponent<engine::Rigidbody2D>()->SetGravityScale(0);
+    const auto never = [] { return false; };
+    StepUntil(never, 0.25f);
+    EXPECT_EQ(filter->activeCollider(), c.takenTouching ? body : nullptr);
+    // Cleared, so the second result cannot be left over from the first.
+    filter->SetCollider(nullptr);
+    visitor->transform()->SetPosition({-350, -300, 0});
+    StepUntil(never, 0.25f);
+    EXPECT_EQ(filter->activeCollider(), c.takenLeaving ? body : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Furniture, FilterStepTest,
+    ::testing::Values(FilterCase{"EntryTrigger", DetectionType::Entry, true, false, true, false},
+                      FilterCase{"ExitTrigger", DetectionType::Exit, true, false, false, true},
+                      FilterCase{"StayTrigger", DetectionType::Stay, true, false, false, false},
+                      FilterCase{"EntrySolid", DetectionType::Entry, false, false, false, false},
+                      FilterCase{"ExitSolid", DetectionType::Exit, false, false, false, false},
+                      FilterCase{"StaySolid", DetectionType::Stay, false, false, true, false},
+                      FilterCase{"EntryUnselected", DetectionType::Entry, true, true, false, false},
+                      FilterCase{"StayUnselected", DetectionType::Stay, false, true, false, false}),
+    [](const auto& p) { return std::string(p.param.what); });
+
 }  // namespace
 }  // namespace game
